A world label can only show its text on a single row. A "\n" in the string is looked up as an ordinary glyph and measured along the same row, so a name with a title under it becomes one long strip. We want "\n" and "\r\n" to start a new row, with the rows centred under one another in one picture, outline included. Empty rows, including one after a final break, should keep their height, and text made up only of breaks should draw nothing. Preparing glyphs should skip breaks too. Text without a break must look exactly as it does now.

Draw walks the whole of text twice, once to measure it and once to copy glyph coverage into the mask. Both loops pass every code point to GetGlyph, and neither treats any code point specially. A "\n" therefore gets a glyph like any letter, and penX moves on by whatever advance that glyph has. What appears at that spot depends on the font, probably an empty box or a gap, but the text after it always continues on the same row.

The measuring loop has the same limit built into its variables. It keeps a single penX, a single minX and maxX pair, and a height that starts at face.lineHeight() and only grows when one glyph is taller. Nothing there could describe a second row. The copying loop then places every cell at pad + row, so every glyph hangs from the same top edge.

What I need is a notion of a line between the text and its code points. NextLine cuts the text at "\n" and follows the calling pattern of NextCodePoint: it takes the text and an index that it moves forward. It works on a string_view, so splitting copies nothing. Cutting on the byte 0x0A is safe in UTF-8, because continuation bytes and lead bytes all have the high bit set, so a break can never sit inside an encoded character.

The end of the text needs care. For "a\n" I want the line "a" and then an empty line, but for "a" only one line. NextLine therefore sets the index to end + 1 and stops only when the index is greater than the size. With "a" the index becomes 2 against a size of 1, and the loop ends. With "a\n" it becomes 2 against a size of 2, so one more line is due, and that line is empty.

I keep that trailing empty line on purpose. Draw already lets trailing spaces widen the picture, because maxX includes the last advance, so whitespace at the end counts as something the author wrote. Dropping a final break would be a special case that contradicts this, and a blank row in the middle has to keep its height anyway.

For "\r\n" the carriage return belongs to the break, so NextLine removes it from the end of the line, but only when a "\n" really follows. A carriage return anywhere else still goes to GetGlyph as it does today. I see no reason to give a lone one a new meaning here.

The measuring of one line moves into MeasureLine, which returns a LineBox with minX, maxX and height. The arithmetic is the one Draw uses now, including the starting values of 0 and the final maximum with penX. Draw then takes the widest box as the content width and the sum of the box heights as the content height. I sum the heights and do not step by a fixed lineHeight(), because a glyph may be taller than lineHeight(). With the sum, such a glyph makes its own row taller and cannot run into the row below.

For the horizontal placement I centre the rows. Draw treats the quad as centred on the origin when it moves the mesh corners, so a label hangs around its object's position, and a short row aligned left would look off-centre above a long one. An alignment option would need a new public field and is more than this needs. The offset is (widest - box.width()) / 2 in whole pixels, so when the difference is odd, the spare pixel ends up on the right.

The cell copying moves into AddCoverage, which receives the pen's starting column and the row's top. Left in place, it would sit inside one more loop, and the row and column loops are already nested deeply enough. The comments about the flipped atlas rows and about taking the maximum go with it, since they explain that code. Each line is measured again in this second pass. That costs some glyph lookups on a redraw, but it avoids a vector of boxes, and the measuring pass has already put those glyphs into the atlas.

Suppose every cell is 20 wide with an advance of 20 and no offset, the break's glyph has the same metrics, lineHeight() is 58 and outline is 3, so pad is 4. For "Ann\nTheo" the present loop counts eight code points, which gives a content width of 160 and a picture of 168 by 66. With the new lines the boxes are 60 and 80 wide, so widest is 80 and the picture is 88 by 124. "Ann" starts at column 14 and row 4, and "Theo" starts at column 4 and row 62.

A single line such as "Mia" under the same assumptions gives 68 by 66 before and after. There is one box, so the centring term is 0, and originX becomes pad - minX. The left edge of each cell is then pad + penX + offsetX - minX, as it is today. A first glyph with offset -2 still lands at column 4 on the widest line. The row's top is pad, so the mask holds the same values in the same places.

The outline needs no work. It grows from the finished mask and not from single glyphs, so where the outlines of two rows meet they merge, and the text stays on top of both. The check for an empty picture also holds as it stands: for text made only of breaks every box is 0 wide, width equals 2 * pad, and hasPicture_ becomes false. Today such a text produces a picture whenever the break's glyph has any width or advance.

PrepareGlyphs has the same blind spot, because it asks the face for every code point it is given, breaks included. It now goes through NextLine as well, so a caller can pass a whole two-row text without spending atlas space on a glyph that Draw no longer asks for. CharacterPlace passes its printable characters and the digits there, and for strings without a break the requests stay the same, in the same order. CharacterPlace also sets a character's name as label text, so a name that contained a break would now show as two rows, which is the point. The header still describes WorldText as a one-line label, and that wording should be updated separately.

A test should compare a two-row label with a one-row label of the same font and size. "A\nA" should be exactly as wide as "A" and taller by the height of one row, and "A\r\nA" should give the same pixels as "A\nA". "A\n" should be as tall as "A\nA", and for "\n" alone Refresh should return false. A narrow row over a wide one should have its coverage centred to within a pixel. The existing single-line checks should pass untouched, since the placement for one line reduces to the present formula.

@@ -1,9 +1,10 @@
 /*
- * Paints a one-line string into a picture and shows it on a quad. Refresh compares the label's
- * fields with the values last drawn and calls Draw when they differ. Draw measures the line,
- * collects glyph coverage in a mask, grows that into an outline, mixes both colours, swaps the
- * picture into the texture and fits the quad to it. LateUpdate and CollectDraws both go through
- * Refresh, so the setters only store values.
+ * Paints a string into a picture and shows it on a quad. A line break in the string starts a new
+ * row, and the rows are centred under one another. Refresh compares the label's fields with the
+ * values last drawn and calls Draw when they differ. Draw measures the lines, collects glyph
+ * coverage in a mask, grows that into an outline, mixes both colours, swaps the picture into the
+ * texture and fits the quad to it. LateUpdate and CollectDraws both go through Refresh, so the
+ * setters only store values.
  */
 #include "engine/ui/WorldText.h"
 
@@ -43,6 +44,42 @@
   return cp;
 }
 
+// Takes the line that starts at i and moves i to the start of the next one; false when no line is
+// left. "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty line.
+bool NextLine(std::string_view s, std::size_t& i, std::string_view& line) {
+  // After the last line i is one past the end; at the end itself a final empty line is still due.
+  if (i > s.size()) return false;
+  const std::size_t end = std::min(s.find('\n', i), s.size());
+  line = s.substr(i, end - i);
+  // The carriage return of "\r\n" belongs to the break.
+  if (end < s.size() && line.ends_with('\r')) line.remove_suffix(1);
+  i = end + 1;
+  return true;
+}
+
+// How far a line reaches to both sides of its pen's start, and the height it takes.
+struct LineBox {
+  int minX = 0, maxX = 0, height = 0;
+  int width() const { return maxX - minX; }
+};
+
+// Every glyph cell's top sits on the line's top.
+LineBox MeasureLine(FontFace& face, std::string_view line) {
+  LineBox box;
+  box.height = face.lineHeight();
+  int penX = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const Glyph& g = face.GetGlyph(NextCodePoint(line, i));
+    box.minX = std::min(box.minX, penX + g.offsetX);
+    box.maxX = std::max(box.maxX, penX + g.offsetX + g.width);
+    box.height = std::max(box.height, g.height);
+    penX += g.advance;
+  }
+  // Includes the last advance, so trailing spaces widen the picture.
+  box.maxX = std::max(box.maxX, penX);
+  return box;
+}
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 }  // namespace
 
@@ -61,6 +98,32 @@
   // previous text.
   image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, std::uint8_t{0});
 }
+
+// Copies the coverage of one line's glyphs into the mask. The pen starts at column originX, and
+// the glyph cells hang from row `top`.
+void AddCoverage(Render::Image& mask, FontFace& face, std::string_view line, int originX, int top) {
+  int penX = originX;
+  for (std::size_t i = 0; i < line.size();) {
+    const Glyph& g = face.GetGlyph(NextCodePoint(line, i));
+    if (g.width > 0 && g.height > 0) {
+      const Render::Image& page = *face.page(g.page);
+      const int left = penX + g.offsetX;
+      for (int row = 0; row < g.height; ++row) {
+        // The glyph's y counts from the opposite end to the image rows: on a page 256 high, a cell
+        // at y = 10 and 20 high starts at row 226.
+        const int srcRow = page.height - g.y - g.height + row;  // the cell's top row first
+        for (int col = 0; col < g.width; ++col) {
+          const std::uint8_t a = page.At(g.x + col, srcRow)[3];
+          std::uint8_t* dst = mask.At(left + col, top + row);
+          // Cells can overlap, and the maximum stops a glyph's empty pixels from erasing its
+          // neighbour.
+          dst[3] = std::max(dst[3], a);
+        }
+      }
+    }
+    penX += g.advance;
+  }
+}
 }  // namespace
 
 WorldText::~WorldText() = default;
@@ -77,7 +140,10 @@
   // Draw uses this same regular face, so set fontSize first; glyphs prepared at another size do
   // not help.
   FontFace& face = f->Face(fontSize, false);
-  for (std::size_t i = 0; i < characters.size();) face.GetGlyph(NextCodePoint(characters, i));
+  // Line breaks are never drawn, so they need no glyph.
+  std::string_view line;
+  for (std::size_t at = 0; NextLine(characters, at, line);)
+    for (std::size_t i = 0; i < line.size();) face.GetGlyph(NextCodePoint(line, i));
 }
 
 Font* WorldText::ActiveFont() const {
@@ -110,18 +176,15 @@
   // Room for the outline plus one transparent pixel on each side: an outline of 3 gives 4.
   const int pad = std::max(outline, 0) + 1;
 
-  // Measure: every glyph cell's top sits on the line's top.
-  int penX = 0, minX = 0, maxX = 0, height = face.lineHeight();
-  for (std::size_t i = 0; i < text.size();) {
-    const Glyph& g = face.GetGlyph(NextCodePoint(text, i));
-    minX = std::min(minX, penX + g.offsetX);
-    maxX = std::max(maxX, penX + g.offsetX + g.width);
-    height = std::max(height, g.height);
-    penX += g.advance;
-  }
-  // Includes the last advance, so trailing spaces widen the picture.
-  maxX = std::max(maxX, penX);
-  const int width = maxX - minX + 2 * pad;
+  // Measure: the widest line gives the width, and the heights of all lines add up.
+  int widest = 0, height = 0;
+  std::string_view line;
+  for (std::size_t at = 0; NextLine(text, at, line);) {
+    const LineBox box = MeasureLine(face, line);
+    widest = std::max(widest, box.width());
+    height += box.height;
+  }
+  const int width = widest + 2 * pad;
   const int imageHeight = height + 2 * pad;
   if (text.empty() || width <= 2 * pad) {
     hasPicture_ = false;
@@ -131,28 +194,15 @@
   // Coverage of the glyphs, from the atlas pages' alpha.
   Render::Image& mask = scratch_;
   Reshape(mask, width, imageHeight);
-  penX = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Glyph& g = face.GetGlyph(NextCodePoint(text, i));
-    if (g.width > 0 && g.height > 0) {
-      const Render::Image& page = *face.page(g.page);
-      // Subtracting minX keeps a glyph that reaches left of the pen inside the picture: with pad 4
-      // and a first offset of -2, minX is -2 and left is 4.
-      const int left = pad + penX + g.offsetX - minX;
-      for (int row = 0; row < g.height; ++row) {
-        // The glyph's y counts from the opposite end to the image rows: on a page 256 high, a cell
-        // at y = 10 and 20 high starts at row 226.
-        const int srcRow = page.height - g.y - g.height + row;  // the cell's top row first
-        for (int col = 0; col < g.width; ++col) {
-          const std::uint8_t a = page.At(g.x + col, srcRow)[3];
-          std::uint8_t* dst = mask.At(left + col, pad + row);
-          // Cells can overlap, and the maximum stops a glyph's empty pixels from erasing its
-          // neighbour.
-          dst[3] = std::max(dst[3], a);
-        }
-      }
-    }
-    penX += g.advance;
+  int top = pad;
+  for (std::size_t at = 0; NextLine(text, at, line);) {
+    const LineBox box = MeasureLine(face, line);
+    // Shorter lines are centred in the widest one. Subtracting minX keeps a glyph that reaches left
+    // of the pen inside the picture: with pad 4 and a first offset of -2, the widest line has minX
+    // -2 and originX 6, so that glyph starts at column 4.
+    const int originX = pad + (widest - box.width()) / 2 - box.minX;
+    AddCoverage(mask, face, line, originX, top);
+    top += box.height;
   }
 
   // Outline: the coverage grown by `outline` pixels (a disc), under the text's own colour.
